The repair tests leave gaps around what a repaired file says and holds. The prepared-file cases never compare the sample rate or channel count with what was requested, and none of them ends in the middle of a frame. The paused session that gets killed is never repaired. Nothing shows what happens when a file that already went through repair is repaired again, for instance to correct a wrong rate. Please cover these, along with 16-bit and 24-bit audio in mono and stereo, so that a wrong header or lost sample is noticed. Existing checks must stay as strict.

The value of repair lies in two promises: the samples stay as they are, and the header describes them correctly. The tests check both promises fully in only one place, the session that is killed at 44100 Hz, 16-bit stereo. Elsewhere the checks are thinner, and that is where a wrong header could slip through.

The clearest example is RepairGuard. It passes a rate of 48000, 24 bits and one channel, but after a successful run it looks only at the length, the bytes behind the header, whether the file opens, the subtype and the number of frames. If repair wrote 44100 into the header instead of 48000, a file with 30 sample bytes would still open as PCM_24 with 10 frames, and the test would pass. The recording would then play at the wrong speed. Comparing view.sampleRate with 48000 turns that into a failure.

The second gap is a torn frame. The comment in the killed-session test explains that a kill can cut a frame in half and that readers then deliver only whole frames. However, that test cannot choose where the file ends. The codec's write stream gathers its bytes up to a page boundary of the file, so the length left behind is probably a multiple of the 4-byte frame in practice. The rounding is written down there, but it is probably never exercised.

A prepared file makes the torn frame certain. With a blank header and 32 sample bytes in 24-bit mono, a frame is 3 bytes, so 32 / 3 gives 10 whole frames and 2 bytes are left over. The file has to keep all 32 bytes, while libsndfile should report 10 frames and return the first 30 bytes. I choose 32 because it is even, so the RIFF rule about padding chunks of odd length does not enter into it.

The third gap is the paused session. That test stops once it has shown that before + after is on disk behind 44 zero bytes. What a user wants from such a session is a playable recording, so the test should go one step further and repair the file. The expected result is fixed: 65536 + 4096 = 69632 bytes, which is 17408 frames of 16-bit stereo at 48000 Hz.

The last gap concerns a file that has already been repaired. The options are typed by hand, so a wrong rate is an easy mistake, and the natural remedy is to run repair again. The existing rows show that a header which is not blank is refused with "not all zero" and that --force overrides the refusal, but they do so with "RIFF" followed by zeros. No test chains the steps on a header that repair itself wrote.

For the chained case I prepare 4000 sample bytes and repair them at 44100. A second run at 48000 without --force must exit with 1, mention "not all zero" and leave the file byte for byte as it was. The same arguments with --force must then succeed, and the reader must find 48000 with the same samples. The two rates have to differ, since otherwise a forced run that wrote nothing would look correct.

All of these cases need the same comparison, so I want it in one function, ExpectRecovered. It takes the file, the expected sample bytes and the format, and it checks the length, the bytes behind the header, the rate, the channels, the subtype, the frame count and the samples that libsndfile returns. Copying the block from the killed-session test into each case would be the obvious alternative, but RepairGuard already shows how such copies drift apart: its version lacks three of these checks.

The format travels as a small SampleFormat value, and RepairArgs builds the command line from it. This way the options passed to repair and the values expected afterwards come from the same source and cannot disagree. The struct has a name field because ByName, the shared helper for naming table rows, reads exactly that field.

ExpectRecovered stops with an ASSERT when the length is wrong or the file does not open, but in a helper function that only leaves the helper. The killed-session test reads the size fields at offsets 4 and 40 afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE. The test then ends at the same kinds of failure as today. A SCOPED_TRACE with the file and the format name tells which call a failure inside the helper belongs to.

No check in the killed-session test gets weaker. The expected length was left.size(), and onDisk is what follows the first 44 bytes of left, so onDisk.size() + 44 is the same number. The size-field checks and the comparison with sox stay in the test itself. I keep sox out of the helper, because the helper also runs on a file without samples and on the torn one, and how sox treats those is a separate question.

For the formats I add a small parameterized suite with 16 and 24 bits, each in mono and stereo, at the two rates that the tests already use. Every case has 12000 sample bytes, which is divisible by the frame sizes 2, 3, 4 and 6. The frame counts are therefore 6000, 4000, 3000 and 2000, and a wrong channel count or sample width shows up at once. The size fields are fixed as well: the file has 12044 bytes, so offset 4 must hold 12036 and offset 40 must hold 12000.

The refusal table gets one more edge besides the torn frame. The present refused header starts with "RIFF", so a check that looked only at the first few bytes would pass. A file with 43 zero bytes followed by 'x' differs from a blank header only in its last byte. It must be refused with the same text and stay unchanged. Together with the 43-byte file, this fixes the boundary from both sides.

RepairGuard should also expect the "Repaired " line on standard output for its successful rows, as the killed-session test does. I do not add a row for a file shorter than 44 bytes with --force, because nothing in these tests settles what that should do, and I would be guessing. Everything I do expect follows from checks that already hold for some other input, so the new cases should pass with the program as it stands, which a run still has to confirm.

@@ -15,6 +15,47 @@
 namespace {
 
 class Repair : public ScratchDirTest {};
+
+// A session's format: what repair is told, and what a reader must find afterwards.
+struct SampleFormat {
+    const char* name;
+    int rate;
+    int bits;
+    int channels;
+    int subtype;  // libsndfile's code for bits
+
+    std::size_t FrameSize() const { return static_cast<std::size_t>(bits / 8 * channels); }
+};
+
+// GoogleTest prints parameters through this operator, so a failing case shows its name.
+std::ostream& operator<<(std::ostream& out, const SampleFormat& f) { return out << f.name; }
+
+constexpr SampleFormat kStereo16At44100{"Stereo16At44100", 44100, 16, 2, SF_FORMAT_PCM_16};
+constexpr SampleFormat kStereo16At48000{"Stereo16At48000", 48000, 16, 2, SF_FORMAT_PCM_16};
+constexpr SampleFormat kMono24At48000{"Mono24At48000", 48000, 24, 1, SF_FORMAT_PCM_24};
+
+std::vector<std::string> RepairArgs(const std::string& file, const SampleFormat& format) {
+    return {"repair", file, "--rate", std::to_string(format.rate), "--bits",
+            std::to_string(format.bits), "--channels", std::to_string(format.channels)};
+}
+
+// Checks a repaired file: samples, the bytes behind the header before the repair, are all still
+// there, and libsndfile reads their whole frames in the given format.
+void ExpectRecovered(const std::string& file, const std::string& samples,
+                     const SampleFormat& format) {
+    SCOPED_TRACE(file + " as " + format.name);
+    const std::string repaired = ReadFile(file);
+    ASSERT_EQ(repaired.size(), 44 + samples.size()) << "repair must not change the file's length";
+    EXPECT_TRUE(repaired.substr(44) == samples) << "repair changed the samples";
+    const SoundFileView view = ReadWithSndfile(file);
+    ASSERT_TRUE(view.opened) << view.error;
+    EXPECT_EQ(view.sampleRate, format.rate);
+    EXPECT_EQ(view.channels, format.channels);
+    EXPECT_EQ(view.subtype, format.subtype);
+    const std::size_t frames = samples.size() / format.FrameSize();
+    EXPECT_EQ(view.frames, static_cast<sf_count_t>(frames));
+    EXPECT_TRUE(view.rawSamples == samples.substr(0, frames * format.FrameSize()));
+}
 
 // Feeds a session, kills it, checks what it left behind and then repairs that file in place. The
 // comparisons after the repair rest on onDisk, the samples found before it, rather than on fed,
@@ -55,31 +96,22 @@
     // further down is due to the repair.
     EXPECT_FALSE(ReadWithSndfile(written).opened);
 
-    const RunResult repair =
-        RunPcmHost({"repair", written, "--rate", "44100", "--bits", "16", "--channels", "2"});
+    const RunResult repair = RunPcmHost(RepairArgs(written, kStereo16At44100));
     ASSERT_EQ(repair.exitStatus, 0) << repair.err;
     EXPECT_EQ(repair.out.rfind("Repaired " + written + ": ", 0), 0u) << repair.out;
 
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(written, onDisk, kStereo16At44100));
     const std::string repaired = ReadFile(written);
-    ASSERT_EQ(repaired.size(), left.size()) << "repair must not change the file's length";
-    EXPECT_EQ(repaired.substr(44), onDisk);
     // The RIFF size at offset 4 leaves out the first 8 bytes, and the data size at offset 40
     // leaves out the whole 44-byte header. If all 262144 sample bytes were kept, the file would
     // have 262188 bytes and the fields would hold 262180 and 262144.
     EXPECT_EQ(LittleEndian32(repaired, 4), repaired.size() - 8);
     EXPECT_EQ(LittleEndian32(repaired, 40), repaired.size() - 44);
 
-    const SoundFileView view = ReadWithSndfile(written);
-    ASSERT_TRUE(view.opened) << view.error;
-    EXPECT_EQ(view.sampleRate, 44100);
-    EXPECT_EQ(view.channels, 2);
-    EXPECT_EQ(view.subtype, SF_FORMAT_PCM_16);
     // A frame is 2 channels of 2 bytes. The kill can cut one in half, so the length is rounded
     // down to a multiple of 4: 10 bytes would count as 2 frames, or 8 bytes. Readers deliver whole
     // frames only, while the file itself keeps the odd tail.
     const std::size_t wholeFrames = onDisk.size() / 4 * 4;
-    EXPECT_EQ(view.frames, static_cast<sf_count_t>(onDisk.size() / 4));
-    EXPECT_TRUE(view.rawSamples == onDisk.substr(0, wholeFrames));
     const RunResult sox = SoxRaw(written);
     ASSERT_EQ(sox.exitStatus, 0) << sox.err;
     EXPECT_TRUE(sox.out == onDisk.substr(0, wholeFrames));
@@ -113,12 +145,41 @@
 
     const std::vector<std::string> temporaries = FilesStartingWith(dir, "paused.wav.pcmhost-");
     ASSERT_EQ(temporaries.size(), 1u);
-    const std::string left = ReadFile(Path(temporaries.front()));
+    const std::string written = Path(temporaries.front());
+    const std::string left = ReadFile(written);
     ASSERT_GE(left.size(), 44u);
     ASSERT_EQ(left.substr(0, 44), std::string(44, '\0'));
     // Comparing inside EXPECT_TRUE keeps about 68 KB of binary data out of a failure message,
     // which gives the length on disk instead.
     EXPECT_TRUE(left.substr(44) == before + after) << "on disk: " << left.size() - 44 << " bytes";
+
+    // Repair turns that into a recording of everything fed: 69632 bytes, or 17408 frames.
+    const RunResult repair = RunPcmHost(RepairArgs(written, kStereo16At48000));
+    ASSERT_EQ(repair.exitStatus, 0) << repair.err;
+    ExpectRecovered(written, before + after, kStereo16At48000);
+}
+
+// A repair with the wrong rate can be corrected by a second one. The file has a header by then, so
+// the second repair is refused until it is forced.
+TEST_F(Repair, ARepairedFileIsRepairedAgainOnlyWithForce) {
+    const std::string file = Path("file.wav");
+    const std::string samples = PseudoRandomBytes(1000 * 4, 14);
+    WriteFile(file, std::string(44, '\0') + samples);
+    const RunResult first = RunPcmHost(RepairArgs(file, kStereo16At44100));
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(file, samples, kStereo16At44100));
+    const std::string repaired = ReadFile(file);
+
+    std::vector<std::string> args = RepairArgs(file, kStereo16At48000);
+    const RunResult refused = RunPcmHost(args);
+    EXPECT_EQ(refused.exitStatus, 1) << refused.err;
+    EXPECT_NE(refused.err.find("not all zero"), std::string::npos) << refused.err;
+    EXPECT_TRUE(ReadFile(file) == repaired) << "a refused repair changed the file";
+
+    args.push_back("--force");
+    const RunResult forced = RunPcmHost(args);
+    ASSERT_EQ(forced.exitStatus, 0) << forced.err;
+    ExpectRecovered(file, samples, kStereo16At48000);
 }
 
 // One run of repair on a prepared file. The contents are written as they stand, and extra is
@@ -141,7 +202,7 @@
     const RefusalCase& c = GetParam();
     const std::string file = Path("file.wav");
     WriteFile(file, c.contents);
-    std::vector<std::string> args = {"repair", file, "--rate", "48000", "--bits", "24", "--channels", "1"};
+    std::vector<std::string> args = RepairArgs(file, kMono24At48000);
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const RunResult run = RunPcmHost(args);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
@@ -151,19 +212,17 @@
         EXPECT_EQ(after, c.contents) << "a refused repair changed the file";
         return;
     }
-    ASSERT_EQ(after.size(), c.contents.size());
-    EXPECT_EQ(after.substr(44), c.contents.substr(44));
-    const SoundFileView view = ReadWithSndfile(file);
-    ASSERT_TRUE(view.opened) << view.error;
-    EXPECT_EQ(view.subtype, SF_FORMAT_PCM_24);
+    EXPECT_EQ(run.out.rfind("Repaired " + file + ": ", 0), 0u) << run.out;
     // The common arguments ask for 24-bit mono, so a frame is 3 bytes: the forced case has 74
-    // bytes, and (74 - 44) / 3 = 10 frames. The file with only a blank header gives 0.
-    EXPECT_EQ(view.frames, static_cast<sf_count_t>((c.contents.size() - 44) / 3));
+    // bytes, and (74 - 44) / 3 = 10 frames. The torn one has 2 bytes more and still 10 frames. The
+    // file with only a blank header gives 0.
+    ExpectRecovered(file, c.contents.substr(44), kMono24At48000);
 }
 
 // The cases sit on the edges of the rule: 43 bytes is one short of a header, and "RIFF" plus 40
 // zeros fills exactly 44 bytes but is not blank. The same contents are refused without --force and
-// repaired with it.
+// repaired with it. One header differs from a blank one in its last byte only, and one file ends
+// 2 bytes into a frame.
 INSTANTIATE_TEST_SUITE_P(
     Files, RepairGuard,
     ::testing::Values(
@@ -172,8 +231,33 @@
                     "not all zero"},
         RefusalCase{"HeaderPresentForced", "RIFF" + std::string(40, '\0') + std::string(30, 'x'),
                     {"--force"}, 0, ""},
+        RefusalCase{"LastHeaderByteSet", std::string(43, '\0') + std::string(31, 'x'), {}, 1,
+                    "not all zero"},
+        RefusalCase{"BlankHeaderTornFrame", std::string(44, '\0') + std::string(32, 'x'), {}, 0, ""},
         RefusalCase{"BlankHeaderNoSamples", std::string(44, '\0'), {}, 0, ""}),
     ByName());
 
+class RepairFormat : public ScratchDirTest, public ::testing::WithParamInterface<SampleFormat> {};
+
+// 12000 bytes are whole frames in every format below, whose frames have 2, 3, 4 or 6 bytes.
+TEST_P(RepairFormat, WritesTheHeaderOfTheRequestedFormat) {
+    const std::string file = Path("file.wav");
+    const std::string samples = PseudoRandomBytes(12000, 15);
+    WriteFile(file, std::string(44, '\0') + samples);
+    const RunResult run = RunPcmHost(RepairArgs(file, GetParam()));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(file, samples, GetParam()));
+    const std::string repaired = ReadFile(file);
+    EXPECT_EQ(LittleEndian32(repaired, 4), 12036u);
+    EXPECT_EQ(LittleEndian32(repaired, 40), 12000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RepairFormat,
+    ::testing::Values(SampleFormat{"Mono16At48000", 48000, 16, 1, SF_FORMAT_PCM_16},
+                      kStereo16At44100, kMono24At48000,
+                      SampleFormat{"Stereo24At44100", 44100, 24, 2, SF_FORMAT_PCM_24}),
+    ByName());
+
 }  // namespace
 }  // namespace E2E
